The kernel test program can be narrowed to some kernels by name, but not to one instruction set. Whoever works on the AVX2 versions still has to check and time all the others on every run.

Add an `--isa SET` option that takes a set by the name the reports print and works with or without `--bench`. Checks should cover just that set. Timings should keep the scalar row, so that the speed-up column still means something. A name that no set has, or a set this host can't run, should be refused with a message and a failing exit code. Runs without the option stay as they are.

Today the only selection the program offers is by kernel name. `chosen` looks for `options.filter` in `kernel.name` and knows nothing about instruction sets. After that test, `check_kernels` goes through every entry of `kernel.isas`, and `bench_kernels` hands the whole kernel to `measure`. Someone who is changing one AVX2 routine can therefore pick the kernel but not the version, and pays for the AVX-512 and scalar versions each time.

The environment variable `BISEAM_ISA` looks like a candidate, but the comment at the top of the program says that it makes no difference here, because one run is meant to check a whole build. I want to keep that promise for the default run. An explicit command-line option is the better fit: it sits beside `--filter`, has to be typed on purpose, and leaves the meaning of the variable alone.

For the argument, I compare the text with `name_of` over `kIsas` instead of writing a second table of names. The tables and reports already print versions through `name_of`, so a user can copy a name from the output, and a set that is added later is accepted without further work here. The result goes into a `std::optional<Isa>` in `Options`. An empty optional means that no set was asked for, which avoids giving one of the `Isa` values a second meaning.

The selection itself is a small overload of `chosen` that takes an `Isa`. It returns true when no set was given or when the set is the one given. The `chosen` for a kernel now also requires at least one version that passes this test. That matters mostly for the benchmark: with `--isa neon`, a kernel that has no NEON version would otherwise contribute a lone scalar row, which tells the reader nothing about NEON. An empty filter still matches every name, so without either option the same kernels are selected as before.

In `check_kernels` the skip comes before the call to `find_difference_in_child` and before `++versions`, so the count covers only what really ran. Take a kernel whose `isas` are scalar, avx2 and avx512. Today it adds 3 to `versions`; with `--isa avx2` it adds 1. The scalar version is still the reference, since `find_difference` compares a version with the scalar one, but the separate check of scalar against itself is left out unless `--isa scalar` asks for it. `check_harness` is called as before, because a narrowed run is worth just as little if the harness can't catch its planted faults.

The benchmark needs more care, because its last column is `times[0] / times[i]` and relies on scalar being first. If I kept only the requested set, `times[0]` would belong to that set and every row would say 1.00. So I erase from `kernel.isas` only the versions that are neither scalar nor chosen. `std::erase_if` keeps the order, so scalar stays at index 0, and `measure` returns one time for each remaining entry, which keeps `times[i]` and `kernel.isas[i]` in step.

With numbers: suppose the three versions take 1.2, 0.3 and 0.2 ns per pixel. Today the table has three rows, with 1.00, 4.00 and 6.00 in the last column. With `--isa avx2` and the same times it has two rows, with 1.00 and 4.00. With `--isa scalar` it has the single row with 1.00. Dropping the other rows at print time would give the same table, but it would still spend the time measuring them. The loop variable has to become non-const for the erase, which is safe because `all_kernels` returns a fresh vector by value.

There are two kinds of bad argument, and I treat them differently. A misspelt name such as `--isa avx3` is a usage error, so it gets a line that repeats the name, and then `usage()` with its exit code 2. A real set that the processor or operating system lacks is not a mistake in the command, so it gets its own message and exit code 1. Without that test, a benchmark on such a host would print only a table header and look like a success. `can_run` is the right question to ask, since `make_kernel` uses it to fill `isas`.

Today `--isa avx2` matches no known option and ends in `usage()`, so no working command line changes its meaning. A trailing `--isa` without a value still ends there, because the branch requires `i + 1 < argc` as `--seed` does. The usage text gains the option and a second line with the accepted names, again taken from `name_of`. The comment at the top should also mention that options can narrow a run.

A few invocations should pin this down. `--isa scalar` should check exactly one version for each kernel that has a scalar one, and `--bench --isa scalar` should show only 1.00 in the last column. `--bench` with a vector set that the host supports should print pairs of rows, scalar first. An unknown name should return 2, and a set that the host lacks should return 1 before anything is checked or measured.

@@ -1,11 +1,14 @@
 // Checks every version of every kernel against the scalar one, byte for byte; with --bench, measures them.  Which set
-// BISEAM_ISA holds other test programs to is all the same here: one run checks a build.
+// BISEAM_ISA holds other test programs to is all the same here: one run checks a build.  --filter and --isa narrow a run to
+// some kernels or to one set.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,7 @@
 struct Options {
   bool bench = false;
   const char* filter = "";
+  std::optional<Isa> isa;  // none: the versions of every set
   uint32_t seed = 0;
 };
 
@@ -73,7 +77,21 @@
   return failures;
 }
 
-bool chosen(const Kernel& kernel, const Options& options) { return kernel.name.find(options.filter) != std::string::npos; }
+// The set that the reports call by this name, if there is one.
+std::optional<Isa> isa_named(const char* name) {
+  for (const Isa isa : kIsas) {
+    if (std::strcmp(name_of(isa), name) == 0) return isa;
+  }
+  return std::nullopt;
+}
+
+bool chosen(Isa isa, const Options& options) { return !options.isa || isa == *options.isa; }
+
+// A kernel is chosen by its name, and only if it has a version that is chosen too.
+bool chosen(const Kernel& kernel, const Options& options) {
+  if (kernel.name.find(options.filter) == std::string::npos) return false;
+  return std::any_of(kernel.isas.begin(), kernel.isas.end(), [&](Isa isa) { return chosen(isa, options); });
+}
 
 int check_kernels(const Options& options) {
   // Harness failures are counted with kernel failures, so either makes the run fail.
@@ -81,6 +99,7 @@
   for (const Kernel& kernel : all_kernels()) {
     if (!chosen(kernel, options)) continue;
     for (const Isa isa : kernel.isas) {
+      if (!chosen(isa, options)) continue;
       // The scalar version against itself: it stays inside its buffers.
       const std::string found = find_difference_in_child(kernel, isa, options.seed);
       ++versions;
@@ -96,8 +115,10 @@
 
 void bench_kernels(const Options& options) {
   std::printf("| kernel | version | ns per pixel | times scalar |\n|---|---|---|---|\n");
-  for (const Kernel& kernel : all_kernels()) {
+  for (Kernel& kernel : all_kernels()) {
     if (!chosen(kernel, options)) continue;
+    // The scalar version is measured whatever set is asked for, as the last column needs its time.
+    std::erase_if(kernel.isas, [&](Isa isa) { return isa != Isa::scalar && !chosen(isa, options); });
     const std::vector<double> times = measure(kernel);
     for (std::size_t i = 0; i < times.size(); ++i) {
       // times[0] belongs to the scalar version, since isas list scalar first, so the last column
@@ -108,7 +129,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "biseam_kernels [--bench] [--filter PART_OF_NAME] [--seed N]\n");
+  std::fprintf(stderr, "biseam_kernels [--bench] [--filter PART_OF_NAME] [--seed N] [--isa SET]\n");
+  std::fprintf(stderr, "SET is one of:");
+  for (const Isa isa : kIsas) std::fprintf(stderr, " %s", name_of(isa));
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -125,6 +149,18 @@
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       // Base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0.
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
+      options.isa = isa_named(argv[++i]);
+      if (!options.isa) {
+        std::fprintf(stderr, "no instruction set is called %s\n", argv[i]);
+        return usage();
+      }
+      // No kernel lists a version that the host can't run, so there would be nothing to check or
+      // measure. That must not pass for success.
+      if (!can_run(*options.isa)) {
+        std::fprintf(stderr, "this host can't run %s\n", argv[i]);
+        return 1;
+      }
     } else {
       return usage();
     }
